make_zip writes the ZIP format inline. The local header and the directory record repeat the same run of fields in two separate lists that have to agree, and the end-of-archive records follow in the same function body. A mistake in one list yields archives whose two headers disagree by accident, which is misleading in a writer whose tests need deliberate contradictions only. Please restructure this so that the fields common to both headers are written in a single place and each record can be read separately. The archive bytes must stay identical, with and without ZIP64.

make_zip currently does two jobs at once. It decides what goes into the archive, and it also spells out the binary layout of the headers, field by field, through put16, put32 and put64. The result is a long column of calls in which the meaning of a line depends on its position. To check one record against the format, I first have to find where it starts and ends.

The main weakness is duplication. After its signature 0x04034b50, the local header writes the version needed, the flags, the method, the time and date, the checksum, the two sizes, the name length and the extra length. The directory record writes its signature 0x02014b50 and e.made_by, and then the same nine values in the same order, this time into directory. Nothing links the two lists except that somebody typed them alike.

That matters more here than in an ordinary writer. An entry can carry a wrong checksum or a wrong size on purpose, so that a test can see how a reader reacts. If the two headers also drifted apart by accident, a reader test would fail, or pass, for a reason that nobody chose. Writing the shared run in one function means that whatever is declared reaches both headers identically.

The shared run is 26 bytes long: three 16-bit fields, four 32-bit fields and two more 16-bit fields. I give it a function of its own, put_entry_fields, which put_local_header and put_directory_record both call. What remains in each of those two is exactly what distinguishes it. The local header adds its signature, the name and the extra bytes. The directory record adds made_by, the comment length, the disk number, the attributes and the offset.

The values that are worked out per entry travel together in a small struct, EntryFields: flags, checksum, stored size, declared size, offset and extra bytes. The method, name, made_by and external attributes come straight from the ZipWriterEntry, so I pass that alongside instead of copying them. The alternative is a long parameter list containing three 64-bit integers side by side, where swapping two of them would still compile. With a struct, that order is settled once, where make_zip fills it in.

I also consider keeping everything inside make_zip and using a lambda that takes the target string. That would remove the duplication, but the function would stay long and the end records would still sit in it unnamed. Another possibility is to copy the shared bytes out of the finished local header into the directory. It is short, but it depends on byte positions and hides the layout, which is the opposite of what I want.

The ZIP64 rule for 32-bit fields needs a home outside the function. Today the lambda fixed captures zip64 and returns 0xFFFFFFFF or the low 32 bits of the value, while the final end record repeats the same choice by hand for the directory's size and offset. I turn this into put_size32, next to the other put functions, and use it for both sizes, the entry offset and the two fields of the end record. The comment about all ones moves with it, reworded slightly, because in the end record the real value is not in an entry's extra block.

The end of the archive splits naturally into two functions. put_zip64_end_records writes the record with signature 0x06064b50 and then the locator with signature 0x07064b50. The locator needs the offset of the record, so the two belong together, and record_offset becomes a local of that function. put_end_record writes the closing record with signature 0x06054b50 in both modes. The 16-bit entry count has its own all-ones value, 0xFFFF, and only this record uses it, so I keep that choice there as count16.

Ordering is the point where a restructure like this could go wrong. The offset of an entry has to be known before its header is appended, and make_zip still reads it from out.size() beforehand and hands it over in the struct. In the same way, record_offset must be read after the directory has been appended and before the first byte of the ZIP64 record. The call comes after out += directory, and the function reads out.size() as its first action, so the value is the same as today.

A small example shows the expected layout. Take one entry with a five-byte name, no extra bytes and one stored byte, without ZIP64. The present lines produce a 30-byte local header, then the name and the stored byte, 36 bytes in all. The directory record is 46 bytes plus the name, which is 51, and the end record is 22. The archive has 109 bytes, and the end record gives 51 as the directory size and 36 as its offset. The new functions write the same fields in the same order, so they arrive at the same 109 bytes.

With ZIP64 the interesting part is the tail. The present lines write 56 bytes for the ZIP64 end record, 20 for the locator and 22 for the closing record, which makes 98. The closing record holds 0xFFFF twice and 0xFFFFFFFF twice, and the locator holds the position at which the 56-byte record starts. The new calls give the same 98 bytes, because the field lists move unchanged and put_size32 returns all ones whenever zip64 is set.

Oversized values also keep their present treatment. Without ZIP64, a declared size of 0x100000001 is written as 1, since the cast keeps the low 32 bits, and put_size32 performs the same cast. I do not add a check there, because declaring a size that does not match the data is a legitimate use of this writer, and rejecting it would change what callers get. An entry count above 65535 likewise still loses its high bits in put16.

The tests build entries with designated initialisers and pass them to make_zip, sometimes together with the zip64 argument. Neither that signature nor ZipWriterEntry changes, and the new functions and the struct sit among the file's internal helpers, so no header has to follow. The description at the top of the file remains correct, but I add one sentence about the shared fields, since that is now how the two headers are kept in step.

A test for this should pin down bytes, not structure. The useful check is that the 26 bytes after the local signature equal the 26 bytes after made_by in the directory record, for an entry with an overridden checksum and size, in both modes. The lengths from the two examples above would be a good second check, since a dropped or doubled field shifts them at once. The existing reader tests probably cover most of this already, because they parse what make_zip returns.

@@ -2,7 +2,8 @@
  * Builds ZIP archives byte by byte in memory, along with the file and temporary folder helpers
  * that go with them. make_zip takes each entry's stored bytes from compress_entry, appends a local
  * header and those bytes to the archive, and collects the matching directory record in a second
- * string that is appended after the last entry. The compressors work on whole buffers and throw
+ * string that is appended after the last entry. The fields that the header and the record have in
+ * common are written by one function. The compressors work on whole buffers and throw
  * std::runtime_error when the library reports a failure. Declared sizes, checksums, flags and
  * names are written as given, without checking them against the data, so an entry may contradict
  * itself.
@@ -34,6 +35,12 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, static_cast<std::uint32_t>(v));
   put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Writes a size or an offset into a 32-bit field. Under ZIP64 the field is all ones, which sends
+// the reader to the ZIP64 block or record for the real value.
+void put_size32(std::string& out, std::uint64_t v, bool zip64) {
+  put32(out, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v));
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -92,6 +99,85 @@
   body.resize(strm.total_out);
   lzma_end(&strm);
   return out + body;
+}
+
+// The values worked out for one entry, from which both of its headers are written.
+struct EntryFields {
+  std::uint16_t flags;
+  std::uint32_t crc;
+  std::uint64_t stored_size;
+  std::uint64_t size;
+  std::uint64_t offset;  // of the local header
+  std::string extra;
+};
+
+// The run of fields that the local header and the directory record hold in the same order.
+void put_entry_fields(std::string& out, const ZipWriterEntry& e, const EntryFields& f, bool zip64) {
+  put16(out, zip64 ? 45 : 20);
+  put16(out, f.flags);
+  put16(out, e.method);
+  put32(out, 0);  // time and date
+  put32(out, f.crc);
+  put_size32(out, f.stored_size, zip64);
+  put_size32(out, f.size, zip64);
+  put16(out, static_cast<std::uint32_t>(e.name.size()));
+  put16(out, static_cast<std::uint32_t>(f.extra.size()));
+}
+
+void put_local_header(std::string& out, const ZipWriterEntry& e, const EntryFields& f, bool zip64) {
+  put32(out, 0x04034b50);
+  put_entry_fields(out, e, f, zip64);
+  out += e.name;
+  out += f.extra;
+}
+
+void put_directory_record(std::string& out, const ZipWriterEntry& e, const EntryFields& f,
+                          bool zip64) {
+  put32(out, 0x02014b50);
+  put16(out, e.made_by);
+  put_entry_fields(out, e, f, zip64);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, e.external_attributes);
+  put_size32(out, f.offset, zip64);
+  out += e.name;
+  out += f.extra;
+}
+
+// The ZIP64 end record, followed by the locator that leads back to it.
+void put_zip64_end_records(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                           std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  // Counts the bytes after this field: 2 + 2 + 4 + 4 and four 8-byte values make 44.
+  put64(out, 44);
+  put16(out, 45);
+  put16(out, 45);
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);
+  put64(out, count);
+  put64(out, directory_size);
+  put64(out, directory_offset);
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, record_offset);
+  put32(out, 1);
+}
+
+// The record that closes the archive in both modes.
+void put_end_record(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                    std::uint64_t directory_offset, bool zip64) {
+  const std::uint32_t count16 = zip64 ? 0xFFFFu : static_cast<std::uint32_t>(count);
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, count16);
+  put16(out, count16);
+  put_size32(out, directory_size, zip64);
+  put_size32(out, directory_offset, zip64);
+  put16(out, 0);
 }
 
 }  // namespace
@@ -144,73 +230,16 @@
       put64(extra, body.size());
       put64(extra, offset);
     }
-    // All ones in a 32-bit field sends the reader to the ZIP64 block for the real value.
-    const auto fixed = [&](std::uint64_t v) {
-      return zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
-    };
-
-    put32(out, 0x04034b50);
-    put16(out, zip64 ? 45 : 20);
-    put16(out, flags);
-    put16(out, e.method);
-    put32(out, 0);  // time and date
-    put32(out, crc);
-    put32(out, fixed(body.size()));
-    put32(out, fixed(size));
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, static_cast<std::uint32_t>(extra.size()));
-    out += e.name;
-    out += extra;
+    const EntryFields fields{flags, crc, body.size(), size, offset, extra};
+
+    put_local_header(out, e, fields, zip64);
     out += body;
-
-    put32(directory, 0x02014b50);
-    put16(directory, e.made_by);
-    put16(directory, zip64 ? 45 : 20);
-    put16(directory, flags);
-    put16(directory, e.method);
-    put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, fixed(body.size()));
-    put32(directory, fixed(size));
-    put16(directory, static_cast<std::uint32_t>(e.name.size()));
-    put16(directory, static_cast<std::uint32_t>(extra.size()));
-    put16(directory, 0);  // comment
-    put16(directory, 0);  // disk
-    put16(directory, 0);  // internal attributes
-    put32(directory, e.external_attributes);
-    put32(directory, fixed(offset));
-    directory += e.name;
-    directory += extra;
+    put_directory_record(directory, e, fields, zip64);
   }
   const std::uint64_t directory_offset = out.size();
   out += directory;
-  if (zip64) {
-    const std::uint64_t record_offset = out.size();
-    put32(out, 0x06064b50);
-    // Counts the bytes after this field: 2 + 2 + 4 + 4 and four 8-byte values make 44.
-    put64(out, 44);
-    put16(out, 45);
-    put16(out, 45);
-    put32(out, 0);
-    put32(out, 0);
-    put64(out, entries.size());
-    put64(out, entries.size());
-    put64(out, directory.size());
-    put64(out, directory_offset);
-    put32(out, 0x07064b50);
-    put32(out, 0);
-    // The locator leads back to the record above, whose offset was saved before it was written.
-    put64(out, record_offset);
-    put32(out, 1);
-  }
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-  put16(out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-  put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory.size()));
-  put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory_offset));
-  put16(out, 0);
+  if (zip64) put_zip64_end_records(out, entries.size(), directory.size(), directory_offset);
+  put_end_record(out, entries.size(), directory.size(), directory_offset, zip64);
   return out;
 }
 
